Joining a cable is fragile. If a signal interrupts the wait for the lock or the allocation of the memory, `BridgeOutput` and `BridgeInput` return false although a second attempt would succeed. If the system has no memory for a new cable, the failed join also leaves the cable's name behind in shared memory, and nobody removes it.

An interrupted join should carry on. A join that fails for lack of memory should remove the name if no other program uses it. A `Ring` should exist only with its memory in place. Cable names, memory layout, sending and receiving must stay as they are.

`Ring` has two jobs at present. One is the message protocol: `Push`, `End`, `Read`, `WaitAndRead` and `Wake`. The other is the life of the file behind it: opening it, locking it, checking it, allocating and mapping its memory, and finally removing its name. The second job is where the problems are.

`Ring::Join` constructs a `Ring` from a bare descriptor while `Shared` is still null, and then calls `Map`, which answers `Mapped`, `Failed` or `Removed`. So every failure destroys a half-built ring, and the destructor has to work out how far `Map` came. Its only evidence is `Shared`, which it tests twice: once before `munmap`, and once before it tries for the exclusive lock.

That second test is wrong in one case. `Shared` is set at the very end of `Map`, but the program counts as a user of the cable earlier, as soon as it holds the shared lock on a file that it accepts and whose name still exists. If `posix_fallocate` or `mmap` fails after that point, `Shared` is null, so the destructor skips `shm_unlink` and only closes the file.

Take a cable that nobody uses, on a system whose shared memory is full. `shm_open` creates the name, `flock` succeeds, `st_nlink` is 1, and `posix_fallocate` returns `ENOSPC`. Under the present lines `Map` returns `Failed`, `Shared` stays null, the name survives, and `Join` returns null. The name then stays until some later program joins the same cable successfully and leaves it as the last user. With the new lines the join still returns null, but the file object knows that it was a user. It gets the exclusive lock, sees `st_nlink` of 1 and removes the name.

The second problem is signals. `flock` with `LOCK_SH` may wait, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with `EINTR`. `posix_fallocate` may return `EINTR` as well. `Map` treats both as `Failed`. The hosts that bridge an input and an output together disconnect the input again when the output cannot be bridged, so one badly timed signal can cost them the whole cable.

For example, let `flock` fail once with `EINTR` because another program is just removing the name. At present the condition `flock(File, LOCK_SH) != 0` is true and `Join` returns null. With the new lines the call is repeated and succeeds once the other program has closed its descriptor. `fstat` then reports `st_nlink` of 0, and the loop starts over with a fresh file, just as it does today when no signal interferes.

The two calls report errors differently: `flock` through `errno`, `posix_fallocate` through its return value. I want one small helper, `Uninterrupted`, that runs a call which returns an error number and repeats it while that number is `EINTR`. The `flock` site converts its result to that form. The other calls need no such loop. The `flock` in the destructor uses `LOCK_NB` and does not wait, and the futex wait in `WaitAndRead` already sits in a loop that checks everything again.

Repeating the lock does mean that a signal can no longer break off the wait. I accept that, because the exclusive lock is held only while a leaving program calls `fstat`, `shm_unlink` and `close`, and the system releases it if that program dies. Repeating the allocation is also safe, since its amount is fixed and any other error still ends the join.

The smallest repair would be a flag in `Ring` that is set before the allocation. It would fix the leftover name, but it would add one more partial state to an object that already has too many. I prefer to move the file into a class of its own, `CableFile`. Its `Open` contains the loop over `Removed`, its `Lock` contains the checks, its `Map` returns the memory or null, and its destructor leaves the cable. The flag `Joined` lives there, where it means exactly one thing: this object is a user of the cable.

`Ring` then receives a file and a reference to mapped memory, so it cannot exist without either. That is why `Shared` becomes `Memory&` and each `Shared->` in the message functions becomes `Shared.`. Those accesses do the same operations on the same atomics in the same order. What they gain is that a reader no longer has to ask whether the pointer may be null.

The order of leaving must hold. Today the memory is unmapped first, then the lock is tried, then the file is closed. In the new arrangement the body of `~Ring` calls `munmap`, and the `File` member is destroyed after it, which tries for the lock, removes the name and closes the descriptor. If opening failed, the descriptor is negative and is not closed.

Failed joins can also overlap with other programs. If another user still holds its shared lock, the exclusive lock fails and the name stays for that user. If another program is waiting for the lock while the failing one removes the name, it finds `st_nlink` of 0 and starts over. If two programs both fail to allocate, the conversion to an exclusive lock gives up the shared one first, so the second to try can succeed. A file that fails the check of owner and mode never sets `Joined`. It is refused and left alone, exactly as now.

Nothing that programs share may change, because programs built before and after this may meet on one cable. `SharedName`, the flags and mode of `shm_open`, the size that is allocated and the locking rules all stay the same. `BridgeOutput` and `BridgeInput` need no change, since `Ring::Join` keeps its signature and still returns null on failure.

Tests should pin down both repairs. For the leftover name, a low file size limit with `SIGXFSZ` ignored probably makes the allocation fail. The join must then return false and the shared memory folder must hold no new name. A second user of the same cable should keep it alive through such a failure. For signals, a test can hold the exclusive lock itself, send a signal with a handler that does not restart calls to a thread that is joining, release the lock, and expect true.

@@ -11,6 +11,7 @@
 #include "platform/backends/memory/midi.h"
 #include "platform/machine/midi.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -54,11 +55,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot >> 32) - (position + 1));
 }
 
+// Repeats a system call for as long as signals interrupt it. The call returns an error number, 0
+// for success; so does this.
+template <class Function>
+int Uninterrupted(Function call) {
+    int error = EINTR;
+    while (error == EINTR) error = call();
+    return error;
+}
+
+// The file behind a cable. Each user holds a shared lock on it from Open to destruction, so that
+// the last one can detect it and remove the name, whether its memory could be mapped or not.
+class CableFile {
+public:
+    // Creates or opens the file of that name and joins its users. Null if that is impossible.
+    static std::unique_ptr<CableFile> Open(const std::string& name);
+    explicit CableFile(const std::string& name)
+        : Name(name), File(shm_open(name.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    CableFile(const CableFile&) = delete;
+    CableFile& operator=(const CableFile&) = delete;
+    ~CableFile();
+
+    // Maps the ring; the caller unmaps it. Null if the system has no memory for it.
+    Memory* Map() const;
+
+private:
+    enum class LockResult { Locked, Failed, Removed };
+    LockResult Lock();
+
+    const std::string Name;
+    const int File;      // negative if it could not be opened
+    bool Joined = false; // this is a user, and may be the last one
+};
+
+// The messages of a cable. Exists only with its memory mapped.
 class Ring {
 public:
     // Creates or opens the ring of that cable. Null if the system has no memory for it.
     static std::shared_ptr<Ring> Join(const std::string& cable);
-    Ring(std::string name, int file) : Name(std::move(name)), File(file) {}
+    Ring(std::unique_ptr<CableFile> file, Memory& memory)
+        : File(std::move(file)), Shared(memory) {}
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
     ~Ring();
@@ -75,13 +111,10 @@
     void Wake();
 
 private:
-    enum class MapResult { Mapped, Failed, Removed };
-    MapResult Map();
     bool Read(std::uint32_t& position, std::uint32_t& message) const;
 
-    const std::string Name;
-    const int File; // locked shared by each user, so that the last one can detect it
-    Memory* Shared = nullptr;
+    const std::unique_ptr<CableFile> File; // leaves the cable once the memory is unmapped
+    Memory& Shared;
 };
 
 // Programs with the same runtime folder share their cables. The name holds a hash of both (64-bit
@@ -97,68 +130,79 @@
     return name;
 }
 
-std::shared_ptr<Ring> Ring::Join(const std::string& cable) {
-    const std::string name = SharedName(cable);
+std::unique_ptr<CableFile> CableFile::Open(const std::string& name) {
     for (;;) {
-        const int file = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-        if (file < 0) return nullptr;
-        auto ring = std::make_shared<Ring>(name, file);
-        const MapResult result = ring->Map();
-        if (result != MapResult::Removed) return result == MapResult::Mapped ? ring : nullptr;
-    }
-}
-
-Ring::MapResult Ring::Map() {
+        auto file = std::make_unique<CableFile>(name);
+        const LockResult result = file->Lock();
+        if (result == LockResult::Locked) return file;
+        if (result == LockResult::Failed) return nullptr;
+    }
+}
+
+CableFile::LockResult CableFile::Lock() {
+    if (File < 0) return LockResult::Failed;
     // Waits only for a program that is removing the name; the system releases its lock if it dies.
+    const int error = Uninterrupted([this] { return flock(File, LOCK_SH) == 0 ? 0 : errno; });
     struct stat status {};
-    if (flock(File, LOCK_SH) != 0 || fstat(File, &status) != 0) return MapResult::Failed;
+    if (error != 0 || fstat(File, &status) != 0) return LockResult::Failed;
     // Owned by this user and closed to others, or another user could read or send.
-    if (status.st_uid != getuid() || (status.st_mode & 0077) != 0) return MapResult::Failed;
-    if (status.st_nlink == 0) return MapResult::Removed; // the last user has left meanwhile
+    if (status.st_uid != getuid() || (status.st_mode & 0077) != 0) return LockResult::Failed;
+    if (status.st_nlink == 0) return LockResult::Removed; // the last user has left meanwhile
+    Joined = true;
+    return LockResult::Locked;
+}
+
+Memory* CableFile::Map() const {
     // Allocated now, so that no sender lacks memory or waits for a page.
-    if (posix_fallocate(File, 0, sizeof(Memory)) != 0) return MapResult::Failed;
+    if (Uninterrupted([this] { return posix_fallocate(File, 0, sizeof(Memory)); }) != 0)
+        return nullptr;
     void* const memory =
         mmap(nullptr, sizeof(Memory), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, File, 0);
-    if (memory == MAP_FAILED) return MapResult::Failed;
-    Shared = static_cast<Memory*>(memory);
-    return MapResult::Mapped;
-}
-
-Ring::~Ring() {
-    if (Shared) munmap(Shared, sizeof(Memory));
+    return memory == MAP_FAILED ? nullptr : static_cast<Memory*>(memory);
+}
+
+CableFile::~CableFile() {
     // The exclusive lock succeeds for the last user only; a new user waits for it and starts over.
     struct stat status {};
-    if (Shared && flock(File, LOCK_EX | LOCK_NB) == 0 && fstat(File, &status) == 0 &&
+    if (Joined && flock(File, LOCK_EX | LOCK_NB) == 0 && fstat(File, &status) == 0 &&
         status.st_nlink > 0)
         shm_unlink(Name.c_str());
-    close(File);
-}
+    if (File >= 0) close(File);
+}
+
+std::shared_ptr<Ring> Ring::Join(const std::string& cable) {
+    auto file = CableFile::Open(SharedName(cable));
+    Memory* const memory = file ? file->Map() : nullptr;
+    return memory ? std::make_shared<Ring>(std::move(file), *memory) : nullptr;
+}
+
+Ring::~Ring() { munmap(&Shared, sizeof(Memory)); }
 
 void Ring::Push(std::uint32_t message) {
     for (bool sent = false; !sent;) {
-        std::uint32_t position = Shared->End;
-        std::atomic<std::uint64_t>& slot = Shared->Messages[position % Slots];
+        std::uint32_t position = Shared.End;
+        std::atomic<std::uint64_t>& slot = Shared.Messages[position % Slots];
         std::uint64_t old = slot;
         sent = Distance(old, position) < 0 &&
                slot.compare_exchange_strong(old, PackSlot(position, message));
         // Also if another program has filled the slot, since that program may have been killed.
-        Shared->End.compare_exchange_strong(position, position + 1);
+        Shared.End.compare_exchange_strong(position, position + 1);
     }
     Wake();
 }
 
 std::uint32_t Ring::End() const {
-    std::uint32_t position = Shared->End;
-    while (Distance(Shared->Messages[position % Slots], position) >= 0) ++position;
+    std::uint32_t position = Shared.End;
+    while (Distance(Shared.Messages[position % Slots], position) >= 0) ++position;
     return position;
 }
 
 // False if the message at the position has not been sent yet.
 bool Ring::Read(std::uint32_t& position, std::uint32_t& message) const {
-    std::uint64_t slot = Shared->Messages[position % Slots];
+    std::uint64_t slot = Shared.Messages[position % Slots];
     while (Distance(slot, position) > 0) { // overwritten: goes on with the oldest that is left
         position = static_cast<std::uint32_t>(slot >> 32) - Slots;
-        slot = Shared->Messages[position % Slots];
+        slot = Shared.Messages[position % Slots];
     }
     if (Distance(slot, position) < 0) return false;
     message = static_cast<std::uint32_t>(slot);
@@ -170,16 +214,16 @@
                        const std::atomic<bool>& stop) const {
     for (;;) {
         // Read first, so that a message that is sent from here on ends the wait.
-        const std::uint32_t wakeCount = Shared->WakeCount;
+        const std::uint32_t wakeCount = Shared.WakeCount;
         if (stop) return false;
         if (Read(position, message)) return true;
-        syscall(SYS_futex, &Shared->WakeCount, FUTEX_WAIT, wakeCount, nullptr, nullptr, 0);
+        syscall(SYS_futex, &Shared.WakeCount, FUTEX_WAIT, wakeCount, nullptr, nullptr, 0);
     }
 }
 
 void Ring::Wake() {
-    ++Shared->WakeCount;
-    syscall(SYS_futex, &Shared->WakeCount, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    ++Shared.WakeCount;
+    syscall(SYS_futex, &Shared.WakeCount, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 // Delivers the messages that are sent from its construction on, from a thread of its own.
